The fuzz target takes two things on trust. When a substance ends in a state such as "(aq)", the expected outcome is the program's own outcome, so the reference path never judges that answer. The working shown for a balance is compared only by its final coefficient list, so a wrong value in a step passes.

A reaction whose substances carry at most one state each should be held to what the reference gives without the states, both when it balances and when it has no single answer. Where the working is complete, its values should lead to the coefficients. Typed reactions need the same checks.

The target computes `now` from `molvane::Balance` and `then` from the reference path, and aborts when they differ. For a text that misses no substance and where `HoldsAState` is true, however, `then` is simply `now`. That comparison can never fail, so for every reaction with a state the reference has no say.

The exemption itself is justified. The reference reads "(g)" as a group, so handing it the text unchanged would produce differences that are intended. What is missing is a different question the reference can answer. A state counts no atoms and weighs nothing, so the same reaction without its states must have the same coefficients and weights.

The recount in `checkBalances` does not fill this gap. It proves that both sides agree, but an answer with every coefficient doubled also agrees on both sides, and the recount does not look at the weights. Take "H2(g)+O2(g)>H2O(g)". If `Balance` gave 4, 2, 4 here, `then` would be the same wrong outcome and the recount would accept it. Under the new check the reference sees "H2+O2>H2O", gives 2, 1, 2, and the target aborts.

The second gap is the working. Today only `DeriveBalance(prepared.text).coefficients` is compared with the answer. The steps, the multiplier and the final check rows are what a reader follows, and nothing relates them to that list. A step could say "b = 3" above a correct coefficient of 1 and the target would stay silent.

For the states I rebuild the reaction from `SplitReaction`, cut `StateLength` characters off each formula, and join the sides again with "+" and ">". The recount already relies on these functions to read formulas, so I add no second notion of what a state is. Erasing "(g)" and the like by plain text search would be shorter, but it would also remove a real group in the middle of a formula.

I considered comparing with `molvane::Balance` on the stripped text. That would show that states are ignored, but only by the program's own account. The reference is the independent judge this target already uses, so it is the better source. I compare coefficients and weights and not the whole outcome, because the formulas and the written reaction rightly keep their states.

A reaction without a single answer deserves the same treatment. If `Balance` throws `CannotBalance` for a text with states, the reference must not find an answer for the text without them. So `checkStates` takes a pointer to the answer, with null meaning that there is none, and the `CannotBalance` handlers call it too. I compare only whether an answer exists, because the wording and positions of a failure may depend on the states.

One shape has to be left out. "H(g)(g)" loses its last state and still ends in something that looks like one, which the reference would read as a group. I return early when the stripped text still satisfies `HoldsAState`, because I do not want to rest an abort on how the two readers treat that leftover. A text refused with `InvalidReaction` is not compared either, since splitting a malformed reaction and joining it again need not preserve what was wrong with it.

For the working I use the contract of `Derivation`. A Start step sets its unknown to 1, while Solve and BackSubstitute steps give a value such as "5" or "5/2". The multiplier, which is empty when it is 1, clears the denominators. So value times multiplier must equal that unknown's coefficient. Express steps hold an expression in other unknowns and not a number, so I pass over them; their unknown gets its number later through BackSubstitute.

With "H2+O2>H2O", suppose a starts at 1. Hydrogen gives c = 1, oxygen gives b = 1/2, and the multiplier is 2. The products are 2, 1 and 2, which are the coefficients, so this working passes. If the step for b said "3" instead, the old comparison would still see 2, 1, 2 in the list and accept it. The new one finds 3 times 2 against 1 and aborts.

I cross-multiply and do not divide, so "1/2" is compared exactly, and the products are taken in `__int128`, as the recount does. Each unknown is erased from a map once it has its value. An unknown that never gets a value, gets two, or does not exist therefore also ends in an abort. The check rows must be as many as the equations and must read the same on both sides of " = ", as in "3 = 3". I could also evaluate the text of every equation, but that would tie the target to how signs and brackets are written, which is a worse bargain than checking the values.

A derivation may stop because a value leaves the range it shows, which `workingOutOfRange` reports. Its steps are then incomplete by design, so only the coefficients are compared in that case. When the steps are complete, the numerators and denominators divide into the final coefficients, so `std::stoll` is wide enough for them.

Typed reactions need these checks as much as the raw ones do. `checkTyped` currently only recounts the answer and balances it again, and a doubled answer could well survive both if the fault were consistent. I therefore put the recount, the states and the working behind one `checkAnswer` and call it from both paths. For a typed `CannotBalance` I keep the position check and add the states check on `read.text`. This assumes that `BalanceTyped` balances exactly that text, which its declared role, normalised for `Balance`, strongly suggests.

The price is another reference balance for each text with states and a derivation for each typed answer. That slows such inputs somewhat, but they are exactly the inputs that get too little scrutiny now. The inputs worth pinning down are a gas reaction like the one above, a reaction with states that cannot balance, one with a fractional value in its working, and a doubled state, which must pass without an abort. The comments at the top and beside `then` also have to say how states are judged, since they would otherwise describe only the exemption.

@@ -1,7 +1,8 @@
 // Any bytes as a typed reaction, through the whole Balance path. Every input must end in
 // coefficients that really balance the reaction, or in one of the two failures, and in what
-// the reference path kept beside the tests gives (but for what was changed on purpose since); the
-// working of a balance ends in its coefficients, that of a reaction without one answer says so. The
+// the reference path kept beside the tests gives (but for what was changed on purpose since; a
+// reaction with states is held to what it gives without them); the values in the working of a
+// balance lead to its coefficients, that of a reaction without one answer says so. The
 // same bytes, and a reaction spelt from them in common notation (states, Unicode digits, carets,
 // trailing signs, dots, arrows), go through the typed reader too: an answer balances the reading it
 // reports and balances again to itself, and a failure points into the typed text.
@@ -21,8 +22,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,114 @@
         std::abort();
 }
 
+// The analysed text with the state that ends each substance left out.
+std::string withoutStates(const std::string &prepared)
+{
+    using namespace molvane;
+    const ReactionSides sides = SplitReaction(WithJoiningStars(prepared));
+    std::string text;
+    for (const auto *side : { &sides.reactants, &sides.products }) {
+        if (side == &sides.products)
+            text += '>';
+        for (std::size_t i = 0; i < side->size(); ++i) {
+            const std::string &formula = (*side)[i];
+            if (i > 0)
+                text += '+';
+            text += formula.substr(0, formula.size() - StateLength(formula));
+        }
+    }
+    return text;
+}
+
+// What the reference path answers, or nothing where it fails.
+std::optional<molvane::BalancedReaction> referenceAnswer(const std::string &text)
+{
+    try {
+        return molvane::reference::Balance(text);
+    } catch (const molvane::ReactionError &) {
+        return std::nullopt;
+    }
+}
+
+// A state is neither counted nor weighed: a well-formed reaction with states has the
+// coefficients and weights the reference gives without them, and no answer (a null one here)
+// where the reference has none.
+void checkStates(const std::string &prepared, const molvane::BalancedReaction *answer)
+{
+    using namespace molvane;
+    if (!HoldsAState(prepared))
+        return;
+    const std::string bare = withoutStates(prepared);
+    // Of "H(g)(g)" a "(g)" is left, which the reference reads as a group.
+    if (HoldsAState(bare))
+        return;
+    if (ProblemComparison(bare) != "same")
+        std::abort();
+    const std::optional<BalancedReaction> expected = referenceAnswer(bare);
+    if (expected.has_value() != (answer != nullptr))
+        std::abort();
+    if (answer
+        && (answer->coefficients != expected->coefficients || answer->weights != expected->weights))
+        std::abort();
+}
+
+// A value of the working, "5" or "5/2", as its numerator and denominator.
+std::pair<long long, long long> fraction(const std::string &value)
+{
+    const std::size_t slash = value.find('/');
+    if (slash == std::string::npos)
+        return { std::stoll(value), 1 };
+    return { std::stoll(value.substr(0, slash)), std::stoll(value.substr(slash + 1)) };
+}
+
+// The working ends in the answer's coefficients. Unless it stops out of range, it gives every
+// unknown one value, which times the multiplier is its coefficient, and its last rows agree.
+void checkWorking(const std::string &prepared, const molvane::BalancedReaction &result)
+{
+    using namespace molvane;
+    const Derivation working = DeriveBalance(prepared);
+    if (working.noAnswer || working.coefficients != result.coefficients)
+        std::abort();
+    if (working.workingOutOfRange)
+        return;
+    if (working.unknowns.size() != working.coefficients.size()
+        || working.check.size() != working.equations.size())
+        std::abort();
+    std::map<std::string, long long> withoutValue;
+    for (std::size_t i = 0; i < working.unknowns.size(); ++i)
+        withoutValue[working.unknowns[i]] = std::stoll(working.coefficients[i]);
+    const __int128 multiplier = working.multiplier.empty() ? 1 : std::stoll(working.multiplier);
+    for (const DerivationStep &step : working.steps) {
+        if (step.kind == DerivationStep::Kind::Express)
+            continue; // its number follows in a BackSubstitute
+        const auto unknown = withoutValue.find(step.unknown);
+        if (unknown == withoutValue.end())
+            std::abort();
+        const auto [numerator, denominator] = step.kind == DerivationStep::Kind::Start
+            ? std::pair<long long, long long>(1, 1)
+            : fraction(step.value);
+        if (numerator * multiplier != __int128(denominator) * unknown->second)
+            std::abort();
+        withoutValue.erase(unknown);
+    }
+    if (!withoutValue.empty())
+        std::abort();
+    for (const DerivationEquation &row : working.check) {
+        const std::size_t equals = row.text.find(" = ");
+        if (equals == std::string::npos
+            || row.text.substr(0, equals) != row.text.substr(equals + 3))
+            std::abort();
+    }
+}
+
+// Everything an answer to the analysed text is held to.
+void checkAnswer(const std::string &prepared, const molvane::BalancedReaction &result)
+{
+    checkBalances(prepared, result);
+    checkStates(prepared, &result);
+    checkWorking(prepared, result);
+}
+
 // Pieces of reactions as textbooks and web pages write them.
 constexpr std::array<std::string_view, 64> Pieces = { "H", "O", "C", "N", "S", "Fe", "Cu", "Ag",
     "Cl", "Na", "Mn", "Hg", "e", "co", "x", "1", "2", "3", "4", "9", "0", "\xE2\x82\x82",
@@ -134,9 +246,12 @@
             std::abort();
     try {
         const BalancedReaction balanced = BalanceTyped(typed, true, autoIdentify);
-        checkBalances(read.text, balanced);
+        checkAnswer(read.text, balanced);
         if (BalanceTyped(balanced.text, false, autoIdentify).text != balanced.text)
             std::abort();
+    } catch (const CannotBalance &e) {
+        inTyped(e.fault());
+        checkStates(read.text, nullptr);
     } catch (const ReactionError &e) {
         inTyped(e.fault());
     }
@@ -154,7 +269,8 @@
         };
         const std::string now = outcome([&] { return molvane::Balance(prepared.text); });
         // A "+" or arrow beside another is now refused where the reference read one.
-        // A state such as "(g)" is now read where the reference read a group.
+        // A state such as "(g)" is now read where the reference read a group; checkStates
+        // holds such a reaction to the reference without its states.
         const std::string then = molvane::MissesASubstance(prepared.text) ? "invalid"
             : molvane::HoldsAState(prepared.text)
             ? now
@@ -168,12 +284,10 @@
             std::abort();
         try {
             const molvane::BalancedReaction balanced = molvane::Balance(prepared.text);
-            checkBalances(prepared.text, balanced);
-            // The working shown for it ends in the same coefficients.
-            if (molvane::DeriveBalance(prepared.text).coefficients != balanced.coefficients)
-                std::abort();
+            checkAnswer(prepared.text, balanced);
         } catch (const molvane::InvalidReaction &) {
         } catch (const molvane::CannotBalance &) {
+            checkStates(prepared.text, nullptr);
             if (!molvane::DeriveBalance(prepared.text).noAnswer)
                 std::abort();
         }
